Turning class descriptors into records repeats the same mechanics in several places. Class, method, handler and interface records each spell out their own cast allocation. The handler and interface lists each hand-write the same front insertion. The superclass and interface lookups repeat the same not-found check, and the index used in error messages travels in a second vector that must stay in step with the first. Please state each of these once, so that a new kind of record or check cannot get them subtly wrong. List orders, field values, error texts and the order of checks must stay as they are.

The code that builds image classes makes five kinds of record: ClassRecord, MethodEntry, EventHandlerEntry, MenuHandlerEntry and InterfaceEntry. Each site writes out a static_cast of TaggedAlloc with a matching sizeof, so the type name appears twice per allocation, and nothing but care keeps the two in agreement. The sites also initialise differently. NewClassRecord and AddMethods clear the memory with memset and then set fields, while the handler and interface sites assign a whole aggregate.

The second repetition is the list insertion. Event handlers, menu handlers and interface entries all go in front of their list, so each site names the list head twice, once as the last member of the aggregate and once as the target of the assignment. Nothing would stop a copied block from reading one list and writing another, because the mistake compiles whenever both lists have the same entry type.

The third is in LinkPendingClass. Looking up the superclass and looking up an interface are the same operation: take the slot from gImageClasses, and if it is nil, set *error through Damaged and return false. Only the index and the sentence differ.

The fourth is the pair pending and pendingIndex in ReadClassTable. A PendingClass already holds the record, the superclass index and the interface indexes, but not the index of its own descriptor. That index therefore sits in a parallel vector, filled by a separate push_back, and the linking and cycle loops need a counter purely to read both vectors together. LinkPendingClass then takes the index as an additional argument.

I start with allocation. A small template, NewRecord, allocates sizeof(Record) bytes through TaggedAlloc and assigns a value to them, and the value defaults to Record{}. These records are plain aggregates, so value initialisation sets each pointer to nil and each number to zero, which is what the memset calls achieve. ClassRecord declares its padding bytes as members, and the header asserts the record sizes, so I see no hidden padding that would be left unset.

TaggedAlloc may well hand out zeroed memory already, since the heap header promises that for HeapAlloc, and dropping the clearing altogether would be shorter. The comment on TaggedAlloc does not repeat that promise, though, so I prefer to keep the initialisation explicit and in one place.

Front insertion becomes PushFront, which takes the address of the list head and an entry by value, fills in the entry's next and stores the new record as the head. Callers pass nullptr for next in the aggregate. I could leave that member out and let it default, but writing it keeps the aggregates complete and avoids missing-initialiser warnings. Because the entry type is deduced from both arguments, passing a menu handler to the event handler list does not compile.

AddMethods must not use PushFront. Its methods are appended through a tail pointer because declaration order decides the slots of interface methods. I keep the tail pointer there, fill a local MethodEntry and hand it to NewRecord. After storing the result through tail, the pointer moves on to the next member of the record just stored. With methods Open and Close the list reads Open, Close both before and after. If the same two names are event handlers, the list reads Close, Open both before and after, since each later one goes in front.

For the lookups I add ResolveClass, which returns the slot's record and, when it is nil, writes the given sentence with the pending class's index. LinkPendingClass still decides when to stop, so the -1 test for "no superclass" stays in front of the lookup and -1 never indexes the vector. The upper bound is still the reader's responsibility, and the comment saying so moves to the function that does the indexing. The superclass is still checked before the interfaces, so a class with both problems reports the superclass one.

PendingClass gains its own descriptor index. The view carries an index field too, and its header says that kind 0 fills everything, so MakeDefinedClass could probably read it from there. I pass the loop's index explicitly instead, because that is exactly the value pendingIndex receives today, and the message then does not depend on what the reader stores. With the index inside the struct, both loops become range-for loops and the parallel vector has no purpose.

A mixed table shows why the index matters. Suppose descriptor 0 is a kind-1 class that is found, descriptor 1 is a class of the image without a superclass, descriptor 2 is a kind-1 class that is not found, and descriptor 3 is a class of the image whose superclass is 2. Today pending holds two elements and pendingIndex holds 1 and 3. Linking the second element finds nil in slot 2 and gives "class descriptor 3: its superclass is a class that was not found". Afterwards the second PendingClass carries index 3 itself, ResolveClass finds the same nil slot, and the text is identical. Using the position in pending would wrongly say 1, which is the mistake this shape rules out.

The cycle check behaves the same way. If descriptors 1 and 3 name each other as superclass, both links succeed, and then HasCycle is true for the first pending class, so the message is "class descriptor 1: superclass chain loops" in either form. I keep linking and cycle checking as two separate loops, because a loop in the chain may close only when a later class is linked. Merging them would change which descriptor gets reported.

I considered going further and moving the whole linking phase out of ReadClassTable, or giving the method list its own append helper. Neither removes a repetition: the phase runs once, and there is one append site. The three helpers I add each replace something written at least twice. They belong in the file's unnamed namespace with the other helpers, so no header changes and LoadImageClasses keeps its signature. Its callers matter here, because start-up passes the error text on when it refuses an application, so the wording and the descriptor number have to survive exactly.

The existing class table tests should pass untouched. The cases worth pinning, where they are not pinned already, are a missing superclass and a missing interface in a table where kind-1 descriptors come before the faulty class, so that the reported index differs from its position among the image's own classes. Beyond those, a class with two methods, two event handlers, two menu handlers and two interfaces should show methods in file order and the other three lists in reverse. A freshly loaded interface entry should also still have a nil table and length 0 until the tables are built, which the aggregate in LinkPendingClass continues to state.

@@ -33,11 +33,25 @@
   return "class descriptor " + std::to_string(index) + ": " + what;
 }
 
+// A new tagged record holding a copy of value; without a value every field is zero.
+template <typename Record>
+Record* NewRecord(const Record& value = Record{}) {
+  auto* record = static_cast<Record*>(TaggedAlloc(sizeof(Record)));
+  *record = value;
+  return record;
+}
+
+// Puts a new record with the fields of entry in front of *list; entry's own next is ignored.
+template <typename Entry>
+void PushFront(Entry** list, Entry entry) {
+  entry.next = *list;
+  *list = NewRecord(entry);
+}
+
 // Only the kind word and the default size are set on the zeroed record; MakeDefinedClass then
 // overwrites the size with the descriptor's.
 ClassRecord* NewClassRecord() {
-  auto* cls = static_cast<ClassRecord*>(TaggedAlloc(sizeof(ClassRecord)));
-  std::memset(cls, 0, sizeof(ClassRecord));
+  auto* cls = NewRecord<ClassRecord>();
   cls->kind = kClassRecordKind;
   cls->instanceSize = kFreshInstanceSize;
   return cls;
@@ -59,6 +73,7 @@
 // Holds descriptor indexes rather than records because a superclass or interface may sit later in
 // the table; they are resolved only after every slot of gImageClasses is filled.
 struct PendingClass {
+  int32_t index;  // of its own descriptor, for messages
   ClassRecord* cls;
   int32_t superIndex;
   std::vector<int32_t> interfaceIndexes;
@@ -69,33 +84,27 @@
   // BuildTablesOf both rely on to give the k-th method slot k.
   MethodEntry** tail = &cls->methods;
   for (const MethodView& source : view.methods) {
-    auto* method = static_cast<MethodEntry*>(TaggedAlloc(sizeof(MethodEntry)));
-    std::memset(method, 0, sizeof(MethodEntry));
-    method->name = LiteralRecord(source.name);
-    method->entry = reinterpret_cast<CodeAddress>(source.entry);
-    *tail = method;  // declaration order
-    tail = &method->next;
+    MethodEntry method{};
+    method.name = LiteralRecord(source.name);
+    method.entry = reinterpret_cast<CodeAddress>(source.entry);
+    *tail = NewRecord(method);  // declaration order
+    tail = &(*tail)->next;
   }
 }
 
 // Event and menu handlers: each new one in front, so the lists are in reverse file order.
 void AddHandlers(const ClassDescriptorView& view, ClassRecord* cls) {
-  for (const EventHandlerView& source : view.eventHandlers) {
-    auto* handler = static_cast<EventHandlerEntry*>(TaggedAlloc(sizeof(EventHandlerEntry)));
-    *handler = EventHandlerEntry{LiteralRecord(source.name), source.eventKey,
-                                 reinterpret_cast<CodeAddress>(source.entry),
-                                 cls->eventHandlers};
-    cls->eventHandlers = handler;
-  }
-  for (const MenuHandlerView& source : view.menuHandlers) {
-    auto* handler = static_cast<MenuHandlerEntry*>(TaggedAlloc(sizeof(MenuHandlerEntry)));
-    *handler = MenuHandlerEntry{LiteralRecord(source.name),
-                                reinterpret_cast<CodeAddress>(source.entry), cls->menuHandlers};
-    cls->menuHandlers = handler;
-  }
-}
-
-PendingClass MakeDefinedClass(const ClassDescriptorView& view) {
+  for (const EventHandlerView& source : view.eventHandlers)
+    PushFront(&cls->eventHandlers,
+              EventHandlerEntry{LiteralRecord(source.name), source.eventKey,
+                                reinterpret_cast<CodeAddress>(source.entry), nullptr});
+  for (const MenuHandlerView& source : view.menuHandlers)
+    PushFront(&cls->menuHandlers,
+              MenuHandlerEntry{LiteralRecord(source.name),
+                               reinterpret_cast<CodeAddress>(source.entry), nullptr});
+}
+
+PendingClass MakeDefinedClass(const ClassDescriptorView& view, int32_t index) {
   ClassRecord* cls = NewClassRecord();
   cls->name = LiteralRecord(view.name);
   cls->instanceSize = view.instanceSize;
@@ -111,7 +120,7 @@
   // The record keeps the view's vtable pointer itself; no table is allocated here.
   cls->vtable = reinterpret_cast<CodeAddress*>(const_cast<uint32_t*>(view.vtable));
   cls->vtableLength = view.vtableLength;
-  return PendingClass{cls, view.superclass, view.interfaces};
+  return PendingClass{index, cls, view.superclass, view.interfaces};
 }
 
 void ReportBadSize(const ClassRecord* cls) {
@@ -136,27 +145,30 @@
   return false;
 }
 
+// The class that the descriptor of pending names by index, or nil with *error set to problem.
 // Indexes were checked against the table by the reader; a kind-1 class that was not found
 // is nil and cannot serve as a superclass or interface.
-bool LinkPendingClass(const PendingClass& pending, int32_t index, std::string* error) {
+ClassRecord* ResolveClass(const PendingClass& pending, int32_t namedIndex, const char* problem,
+                          std::string* error) {
+  ClassRecord* named = gImageClasses[namedIndex];
+  if (named == nullptr) *error = Damaged(pending.index, problem);
+  return named;
+}
+
+bool LinkPendingClass(const PendingClass& pending, std::string* error) {
   ClassRecord* cls = pending.cls;
   if (pending.superIndex != -1) {
-    cls->superclass = gImageClasses[pending.superIndex];
-    if (cls->superclass == nullptr) {
-      *error = Damaged(index, "its superclass is a class that was not found");
-      return false;
-    }
+    cls->superclass = ResolveClass(pending, pending.superIndex,
+                                   "its superclass is a class that was not found", error);
+    if (cls->superclass == nullptr) return false;
   }
   for (int32_t interfaceIndex : pending.interfaceIndexes) {
-    ClassRecord* interface = gImageClasses[interfaceIndex];
-    if (interface == nullptr) {
-      *error = Damaged(index, "it implements a class that was not found");
-      return false;
-    }
-    // The table stays nil with length 0 until BuildTablesOf fills it.
-    auto* entry = static_cast<InterfaceEntry*>(TaggedAlloc(sizeof(InterfaceEntry)));
-    *entry = InterfaceEntry{interface, nullptr, 0, cls->interfaces};
-    cls->interfaces = entry;  // each new one in front: reverse file order
+    ClassRecord* interface = ResolveClass(pending, interfaceIndex,
+                                          "it implements a class that was not found", error);
+    if (interface == nullptr) return false;
+    // The table stays nil with length 0 until BuildTablesOf fills it. Each new entry goes in
+    // front: reverse file order.
+    PushFront(&cls->interfaces, InterfaceEntry{interface, nullptr, 0, nullptr});
   }
   return true;
 }
@@ -260,7 +272,6 @@
   // refuses if anything names it.
   gImageClasses.assign(static_cast<size_t>(count), nullptr);
   std::vector<PendingClass> pending;
-  std::vector<int32_t> pendingIndex;
   for (int32_t index = 0; index < count; ++index) {
     uint32_t at = 0;
     ClassDescriptorView view;
@@ -278,19 +289,18 @@
                                   " is too large");
       return false;
     }
-    pending.push_back(MakeDefinedClass(view));
+    pending.push_back(MakeDefinedClass(view, index));
     gImageClasses[index] = pending.back().cls;
-    pendingIndex.push_back(index);
   }
   // Linking waits for the first pass so that indexes pointing forward in the table already hold
   // records.
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (!LinkPendingClass(pending[i], pendingIndex[i], error)) return false;
-  for (size_t i = 0; i < pending.size(); ++i) {
+  for (const PendingClass& made : pending)
+    if (!LinkPendingClass(made, error)) return false;
+  for (const PendingClass& made : pending) {
     // Cycles are checked only after every link is in place, since a loop may close only when a
     // later class is linked.
-    if (HasCycle(pending[i].cls)) {
-      *error = Damaged(pendingIndex[i], "superclass chain loops");
+    if (HasCycle(made.cls)) {
+      *error = Damaged(made.index, "superclass chain loops");
       return false;
     }
   }
